The matrix tests check transforms, views and projections mostly one at a time, and none takes a world-space point through a combined view and projection. Parent-times-child transforms are not covered either, and the centred orthographic form is tested at a single point. Where two matrices are compared, a failure does not say which element is wrong.

Please cover these combinations, and compare matrices that should be equal as a whole, with the failing column and row in the message. A mistake in multiplication order or in one element should then be easy to spot. The existing checks must keep their strictness.

These tests are about matrices, yet most of their checks send single points through a single matrix. That is a good way to state what a matrix means, but the engine also relies on products: a child transform under a parent, and a projection applied after a view. The header documents that M = A * B applies B first, and that convention deserves a test that fails when a transform and its use in a product disagree.

There is also a practical weakness in the two places that do compare whole matrices. The view test loops over `identity[c][r]`, and the frustum test loops over `fromFov[c][row]` and `symmetric[c][row]`. Both use a bare `EXPECT_NEAR`, which prints the expressions and their values but not the loop indices. If only the element at column 3, row 2 were off, the message would show two floats and the text `identity[c][r]`, and I would have to guess that the depth translation is at fault.

So I start with a helper, `ExpectMatNear`, next to `ExpectVecNear` and in the same style. It walks the four columns and four rows and streams the column and row into each failure. Its default tolerance is 1e-5f, because that is what both loops use now, so moving them onto the helper loosens nothing. For the same bad element, the message then ends with "column 3, row 2". The alternative is to append the indices inside each loop, but further comparisons are coming and they would each repeat the same nested loop.

In the view test, `view * pose` is still compared with the identity. I also compare `view` directly with `Inverse(pose)`, since the header describes `ViewMatrix` as the inverse of the camera's TRS without scale. The two checks are mathematically close, but the second shows the wrong element of the view matrix itself, while an error in the product is spread by the multiplication. The pose has unit scale and coordinates no larger than 3, so float error should stay well below 1e-5f.

For products of transforms I add a test with a parent and a child that both have a position, a rotation and a scale. First, a point sent through `parent * child` must match the point sent through `child` and then `parent`. Second, the product must equal a single `Trs` built from the transformed child position, the product of the rotations and the product of the scales. The parent's scale has to be uniform here: a non-uniform parent scale around a rotated child generally gives shear, which no TRS can express. The child's scale may be non-uniform, because it acts before either rotation.

With the values I choose, the parent scale is 2 and the child scale is (1, 0.5, 3), so the first three columns of the product have lengths 2, 1 and 6. The child sits about 3.64 units from its parent's origin, which puts the product's translation about 7.28 units from the parent's position. Swapping the factors gives a different translation and different axes, so the comparison is sensitive to order. I pass 1e-4f for this matrix, the default of `ExpectVecNear`, because its elements are larger and pass through more rounding.

The perspective test already computes `tanHalf` for a 60 degree field of view, so I use it to build the same projection with `Frustum` from the extents at the near plane. The existing comparison of the two forms uses 90 degrees, where the tangent of the half angle is 1. At that angle a tangent and its reciprocal are indistinguishable, so a second angle with an aspect of 1.5 makes the equivalence more convincing. The 90 degree comparison stays, with the same arguments and tolerance.

The main addition is a test of projection times view. The camera has pitch, yaw and roll, and the world points are built from its own right, up and forward axes. The middle of the near plane must land at (0, 0, -1) and the middle of the far plane at (0, 0, 1). At depths 1, 5 and 20, a point halfway to the right edge and on the top edge must have NDC x 0.5 and y 1, with w equal to the depth. For depth 5 and a 50 degree field of view, that means offsets of about 1.87 to the right and 2.33 up. A point one unit behind the camera must have negative w. I check x and y separately from z, because NDC depth differs at each distance.

The centred `Orthographic(5, 2, 0, 10)` is checked now at the point (10, -5, 5), which maps to (1, -1, 0). One point cannot determine the matrix: an x scale of 0.05 with an x offset of 0.5 also sends 10 to 1, although the correct scale is 0.1 with no offset. Comparing it with the box form from -10 to 10 and from -5 to 5 rejects that, since every element takes part. I keep the point check, because it states the result independently of the other overload.

None of this needs a new include: the functions come from the math header, and `std::tan` is already in use. The new expectations follow from the documented conventions, so they should hold with the present implementation. What remains to watch is rounding. The points in the combined view and projection test stay within a few tens of units of the origin, where float error should be far smaller than 1e-4f.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+void ExpectMatNear(const Mat4& actual, const Mat4& expected, float tol = 1e-5f) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(actual[c][r], expected[c][r], tol) << "column " << c << ", row " << r;
+}
+
 TEST(MathMatrix, TrsScalesThenRotatesThenMoves) {
   const Vec3 p(1, 2, 3), s(2, 3, 4);
   const Quat q = Euler(20, 70, -30);
@@ -29,6 +35,21 @@
   EXPECT_LT(Angle(ExtractRotation(m), q), 1e-2f);
 }
 
+TEST(MathMatrix, ParentTimesChildAppliesChildFirst) {
+  const Vec3 parentPos(4, -1, 2), childPos(0.5f, 2, -3);
+  const Quat parentRot = Euler(15, 120, 40), childRot = Euler(-35, 10, 80);
+  const float parentScale = 2;  // uniform, so that the product has no shear
+  const Vec3 childScale(1, 0.5f, 3);
+  const Mat4 parent = Trs(parentPos, parentRot, Vec3(parentScale));
+  const Mat4 child = Trs(childPos, childRot, childScale);
+  const Mat4 world = parent * child;
+  const Vec3 v(-1, 0.5f, 2);
+  ExpectVecNear(MultiplyPoint3x4(world, v), MultiplyPoint3x4(parent, MultiplyPoint3x4(child, v)));
+  // The product is the TRS of the child placed in the parent's space.
+  const Vec3 worldPos = parentPos + parentRot * (parentScale * childPos);
+  ExpectMatNear(world, Trs(worldPos, parentRot * childRot, parentScale * childScale), 1e-4f);
+}
+
 TEST(MathMatrix, ViewMatrixIsInverseCameraPose) {
   const Vec3 eye(2, 1.5f, -3);
   const Quat rot = LookRotation(Vec3(-2, -1.5f, 3));  // looking at the origin
@@ -39,15 +60,17 @@
   // A point one metre to the camera's right reads as +X.
   ExpectVecNear(MultiplyPoint3x4(view, eye + rot * Vec3(1, 0, 0)), Vec3(1, 0, 0));
   const Mat4 pose = Trs(eye, rot);
-  const Mat4 identity = view * pose;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(identity[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
+  ExpectMatNear(view * pose, Mat4(1.0f));
+  ExpectMatNear(view, Inverse(pose));
 }
 
 TEST(MathMatrix, PerspectiveMapsNearFarAndCornersToClipCube) {
   const float fov = 60, aspect = 1.5f, n = 0.3f, f = 100;
   const Mat4 proj = Perspective(fov, aspect, n, f);
   const float tanHalf = std::tan(fov * 0.5f * kDeg2Rad);
+  // The same projection given by its extents at the near plane.
+  const float top = n * tanHalf, right = top * aspect;
+  ExpectMatNear(proj, Frustum(-right, right, -top, top, n, f));
   const struct {
     Vec3 view, ndc;
   } cases[] = {
@@ -72,6 +95,27 @@
   EXPECT_LT((proj * Vec4(0, 0, -1, 1)).w, 0);
 }
 
+TEST(MathMatrix, ProjectionTimesViewTakesWorldPointsToClipSpace) {
+  const Vec3 eye(3, 2, -4);
+  const Quat rot = Euler(25, -40, 10);
+  const float fov = 50, aspect = 1.6f, n = 0.5f, f = 40;
+  const Mat4 viewProj = Perspective(fov, aspect, n, f) * ViewMatrix(eye, rot);
+  const Vec3 right = rot * Vec3(1, 0, 0), up = rot * Vec3(0, 1, 0), forward = rot * Vec3(0, 0, 1);
+  ExpectVecNear(MultiplyPoint(viewProj, eye + forward * n), {0, 0, -1});
+  ExpectVecNear(MultiplyPoint(viewProj, eye + forward * f), {0, 0, 1});
+  // Halfway to the right edge and on the top edge of the view, whatever the depth.
+  const float tanHalf = std::tan(fov * 0.5f * kDeg2Rad);
+  for (float d : {1.0f, 5.0f, 20.0f}) {
+    const Vec3 side = right * (0.5f * d * tanHalf * aspect) + up * (d * tanHalf);
+    const Vec3 p = eye + forward * d + side;
+    const Vec3 ndc = MultiplyPoint(viewProj, p);
+    EXPECT_NEAR(ndc.x, 0.5f, 1e-4f) << "depth " << d;
+    EXPECT_NEAR(ndc.y, 1.0f, 1e-4f) << "depth " << d;
+    EXPECT_NEAR((viewProj * Vec4(p, 1.0f)).w, d, 1e-4f);
+  }
+  EXPECT_LT((viewProj * Vec4(eye - forward, 1.0f)).w, 0);
+}
+
 TEST(MathMatrix, OffCentreFrustumAndOrthographic) {
   const float l = -0.1f, r = 0.3f, b = -0.2f, t = 0.1f, n = 0.5f, f = 10;
   const Mat4 frustum = Frustum(l, r, b, t, n, f);
@@ -80,15 +124,14 @@
   ExpectVecNear(MultiplyPoint(frustum, {l * f / n, t * f / n, f}), {-1, 1, 1});
   ExpectVecNear(MultiplyPoint(frustum, {r * f / n, b * f / n, f}), {1, -1, 1});
   // A symmetric frustum is the field-of-view form.
-  const Mat4 fromFov = Perspective(90, 2, 1, 20);
-  const Mat4 symmetric = Frustum(-2, 2, -1, 1, 1, 20);
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) EXPECT_NEAR(fromFov[c][row], symmetric[c][row], 1e-5f);
+  ExpectMatNear(Perspective(90, 2, 1, 20), Frustum(-2, 2, -1, 1, 1, 20));
 
   const Mat4 ortho = Orthographic(l, r, b, t, n, f);
   ExpectVecNear(MultiplyPoint(ortho, {l, b, n}), {-1, -1, -1});
   ExpectVecNear(MultiplyPoint(ortho, {r, t, f}), {1, 1, 1});
   ExpectVecNear(MultiplyPoint(Orthographic(5, 2, 0, 10), {10, -5, 5}), {1, -1, 0});
+  // The centred form is the box reaching halfHeight * aspect to each side.
+  ExpectMatNear(Orthographic(5, 2, 0, 10), Orthographic(-10, 10, -5, 5, 0, 10));
 }
 
 }  // namespace
